A mesh viewer that has a mesh but no material of its own draws every mesh buffer with no material current, even though the mesh carries a material for each of its buffers. Anyone previewing a finished model therefore has to find a material and set it on the viewer, and a model with several materials can never be shown as it is meant to look. When the viewer has no material, each buffer should be drawn with the material that the displayed frame gives it. A material set on the viewer must still apply to the whole mesh.

The gap is in how `drawMesh` picks its material. It copies `m_material` into the local `material`, calls `setMaterial` once with it, and then draws all the mesh buffers in a loop. If the viewer has no material, that single call passes a null pointer with technique 255, which leaves the driver with no current material. The loop never asks the mesh for anything except its buffers, so the materials stored in the mesh have no effect.

`IMesh` describes itself as an ordered list of mesh buffers, each with its own material, and `getMaterial(index)` returns that material. The information is therefore already available on the object the loop walks over. A null viewer material has no useful meaning today, so it is a natural way to say "use the mesh's own". That needs no new setter and no flag, and the class keeps its present interface.

Suppose the viewer has no material and the frame has two drawable buffers with material A at technique 2 and material B at technique 0. At present the driver gets `setMaterial(null, 255, nullptr)` followed by two draws, both without a material. With the new lines it gets the same first call, then A with technique 2 and the first draw, then B with technique 0 and the second draw. If the viewer has a material M instead, both versions make one `setMaterial` call for M and then draw twice.

I keep the opening call where it is, before the frame is looked up, rather than moving it into the loop. That way a viewer with its own material produces exactly the sequence of driver calls it produces now. The same holds for a mesh whose materials are all null: the wanted material equals the current one for each buffer, so no further call is made. A null frame mesh also still gets the opening call, and the old viewport is put back afterwards.

The loop moves into a helper, `drawBuffers`, because it now has to track which material the driver was given last. A second helper, `useMaterial`, holds the expression that chooses between the material's technique and 255, since two places need it. Both can be free functions in an unnamed namespace: they work on the driver, the mesh and the material passed to them and need no member of the viewer, so the class declaration stays as it is.

The materials should come from the frame's mesh and not from the animated mesh. `IAnimatedMesh` is itself an `IMesh`, so `animated->getMaterial(i)` would compile, but the index `i` counts the buffers of the frame that `getMesh` returned. Asking the same object for both the buffer and the material keeps the two in step, even if frames differ in their number of buffers. Whether replacing a material on the animated mesh reaches its frames depends on the mesh class and still has to be checked.

A mesh may have a material for one buffer and none for the next. Simply skipping the call for a null material would draw the second buffer with the first one's material, which would be a misleading picture. Comparing the wanted material with the current one handles this: after A, a null material differs, so the driver is told that none is current. Buffers that are null or have no vertex streams are passed over before their material is looked up, so they cause no material switch.

Lifetime matters here as well, because the driver appears to keep only a plain pointer to its current material. The existing code holds the mesh and the viewer's material for the duration of the draw, and a material taken from the mesh deserves the same care. The local `current` in `drawBuffers` owns a reference while the buffer is drawn, and it releases the previous material only after the driver has been given the next one.

The attribute map argument stays `nullptr`, as it is for the viewer's material. The mesh does offer a map per buffer, but its type is `CMaterialVertexAttributeMap`, while `setMaterial` expects a pointer to a `CVertexAttributeMap` pointer. Choosing the right map for a technique is a separate question, and it should be checked whether any mesh materials depend on it.

A test should use a mesh with two differently textured buffers and no viewer material, and check that each draw happens with the matching material and technique current. A second case should set a viewer material and expect it for both draws with a single `setMaterial` call. A third should give the first buffer a material and the second none, and expect no current material at the second draw. The viewport should be back to its previous value at the end of each case.

@@ -4,6 +4,9 @@
  * render target's viewport to it for the time of the draw. The frame of the animation follows from
  * the global timer alone, so the viewer keeps no playback state and viewers showing meshes of
  * equal length run in step.
+ *
+ * A material set on the viewer covers the whole mesh. Without one, each mesh buffer is drawn with
+ * the material that the shown frame holds for it.
  */
 #include "engine/gui/CGUIMeshViewer.h"
 
@@ -12,11 +15,52 @@
 #include "engine/gui/IGUIEnvironment.h"
 #include "engine/gui/IGUISkin.h"
 #include "engine/scene/CMeshBuffer.h"
+#include "engine/scene/IMesh.h"
 #include "engine/video/IRenderTarget.h"
 #include "engine/video/IVideoDriver.h"
+#include "engine/video/material/CMaterial.h"
 
 namespace travik::gui
 {
+
+namespace
+{
+
+// Makes the material current with its own technique. A null material leaves none current; the
+// technique is 255 then.
+void useMaterial(video::IVideoDriver& driver, const boost::intrusive_ptr<video::CMaterial>& material)
+{
+    driver.setMaterial(material, material != nullptr ? material->getTechnique() : 255, nullptr);
+}
+
+// Draws the buffers of one frame. The caller has already made viewerMaterial current; when it is
+// null, every buffer takes the mesh's material of the same index instead.
+void drawBuffers(video::IVideoDriver& driver, const scene::IMesh& mesh,
+                 const boost::intrusive_ptr<video::CMaterial>& viewerMaterial)
+{
+    // The material the driver was given last, held here for as long as it is drawn with.
+    boost::intrusive_ptr<video::CMaterial> current = viewerMaterial;
+    for (std::uint32_t i = 0; i < mesh.getMeshBufferCount(); ++i)
+    {
+        const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
+        if (buffer == nullptr || buffer->vertexStreams == nullptr)
+        {
+            continue;
+        }
+        const boost::intrusive_ptr<video::CMaterial> wanted =
+            viewerMaterial != nullptr ? viewerMaterial : mesh.getMaterial(i);
+        // A buffer without a material is a change too: it must not take over the material of the
+        // buffer before it.
+        if (wanted != current)
+        {
+            useMaterial(driver, wanted);
+            current = wanted;
+        }
+        driver.draw(*buffer->vertexStreams, buffer->primitiveStream, &buffer->binding, buffer.get());
+    }
+}
+
+} // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, std::int32_t id,
                                const core::rect<std::int32_t>& rectangle)
@@ -69,7 +113,7 @@
 }
 
 // The caller must have checked that m_mesh is set and the viewport is not empty; neither is tested
-// again here.
+// again here. m_material may be null, which leaves the choice of materials to the mesh.
 void CGUIMeshViewer::drawMesh(const core::rect<std::int32_t>& viewport)
 {
     video::IVideoDriver* driver = m_environment != nullptr ? m_environment->getVideoDriver() : nullptr;
@@ -87,18 +131,14 @@
     const core::rect<std::int32_t> previous = target->getViewport();
     target->setViewport(viewport);
     driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
-    driver->setMaterial(material, material != nullptr ? material->getTechnique() : 255, nullptr);
+    useMaterial(*driver, material);
     const std::uint32_t frame = frameAt(os::Timer::getTime(), animated->getFrameCount());
     const boost::intrusive_ptr<scene::IMesh> mesh = animated->getMesh(static_cast<std::int32_t>(frame), 255, -1, -1);
-    // A null mesh is handled in the loop condition rather than by an early return, so the viewport
-    // is put back below in that case too.
-    for (std::uint32_t i = 0; mesh != nullptr && i < mesh->getMeshBufferCount(); ++i)
+    // A null mesh does not cause an early return, so the viewport is put back below in that case
+    // too.
+    if (mesh != nullptr)
     {
-        const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(i);
-        if (buffer != nullptr && buffer->vertexStreams != nullptr)
-        {
-            driver->draw(*buffer->vertexStreams, buffer->primitiveStream, &buffer->binding, buffer.get());
-        }
+        drawBuffers(*driver, *mesh, material);
     }
     target->setViewport(previous);
 }
